The fault tests cover a save that cannot create its temporary file and a folder sync that fails after the rename. No test covers the steps between them: a full disk, a failed sync of the file or a refused rename. Please cover these failures too. The previous record must stay readable, the log must give one warning with the system's reason, and a later save must go through once the fault is gone. A failure on one file must not affect another. Players' progress depends on these promises, so a regression should show up here.

The two save tests I am extending sit at opposite ends of a write. One makes the open of `*.savetmp` fail and ends by checking that the folder holds only the lock file. The other makes the folder's sync fail after the rename, when the new content is already in place. Between those points a save still has to write the text, sync the temporary file and rename it over the target, and no test makes any of those steps fail.

That gap matters because `SaveFile` promises most about exactly this stretch. Its header says that the file is replaced atomically, that a failed write is logged as a warning and dropped, and that the next save writes the whole record again. If a regression truncated the target before the rename, the current tests would not notice: in the open test there is no earlier record to lose, as its final check expects nothing but `kLock`.

`FaultyFileSystem` can already order all the failures I need. `Write` and `Fsync` go by the name the descriptor was opened with, so the pattern `*.savetmp` reaches them just as it reaches `Open`. `Rename` goes by its target's name, so that row has to say `setting.data`. For this reason the table of write faults needs a name column, whereas the read faults can all use one fixed name.

I choose a table because the read side already works that way: a row gives a description, a call, an error and the expected reason. The rows are EACCES on open, ENOSPC on write, EIO on the file's sync and EPERM on rename. Separate tests for each step would repeat the same body four times and make it easy to forget a check in one of them. I keep the existing open test as it is apart from one extra check, because it covers the case where no file existed before, which the table does not.

The first table test puts `MakeProgress(4)` on disk, orders a persistent fault and saves `MakeProgress(2)`. Take the ENOSPC row: record 4 has the payload `eeee` and record 2 has `cc`, so a partial overwrite or a wrongly completed one shows at once. The test expects `Load` to return record 4, the raw file to hold the same record, and one warning that contains "No space left on device". `Load` waits for the saves issued so far, so it needs no `Drain` before it, and the raw read that follows is safe as well.

The warning also must not say "holds the new content", which is the phrase for a folder sync that fails after the rename. That is the mirror image of the check in the folder sync test, where "was not written" must be absent. I do not require the exact "was not written" wording for every row. The header promises a warning for a failed write but fixes no text, and the reason is what a reader of the log needs.

The second table test limits each fault to one failure and saves the same record twice, with a `Drain` in between. For the EPERM row, the first rename fails and the second goes through, so the file ends with record 2 and the log still holds one warning. Using the same record is deliberate: if someone later skipped saves whose content equals the last one issued, a failed write would never be made good, and this test would catch it. The `Drain` between them makes sure that the first write has really failed before the second is issued.

Whether a failed write removes its own temporary file is probably handled in the writer, but the header only promises that setting the folder clears what interrupted writes left. So I do not check for leftovers inside the loop. After the loop the test sets the folder again and expects only the lock file and `setting.data`. This holds whichever of the two does the removal.

Two smaller cases complete the picture. A rename fault on `setting.data` must leave a save of `savegame.data` untouched, which I check with one save to each file and a single warning. In the folder sync test, replacing the double with a fresh one and saving record 3 shows that this kind of failure does not hinder the next save either, and that no second warning appears. The open test also asks `Exists`, which should answer false when the first save of a file fails.

Each table row installs a new `FaultyFileSystem` and clears the log first, so faults and warnings do not carry over from the row before. In every new case the writer is idle when the double is replaced, because a `Drain` or a `Load` has come before. The comment at the head of the file should also mention the tables, since they now describe both reads and writes.

@@ -3,7 +3,8 @@
  * and what is left on disk. A test orders a fault by call, file name and error, with an optional
  * number of failures, then saves, loads or sets the folder. The fixture's raw helpers use standard
  * streams and are not touched by the faults, so they show the true state of the files. Saves are
- * written in the background, so tests call Drain before they look at the disk or the log.
+ * written in the background, so tests call Drain before they look at the disk or the log. The
+ * steps at which a read or a write can fail stand in tables that tests go through row by row.
  */
 #include "tests/host/savefile/SaveFileFixture.h"
 
@@ -63,6 +64,23 @@
     { "an I/O error on read", FileCall::Read, EIO, "cannot be read", "Input/output error" },
     { "an I/O error on stat", FileCall::Stat, EIO, "cannot be inspected", "Input/output error" },
     { "no permission to stat", FileCall::Stat, EACCES, "cannot be inspected", "Permission denied" },
+};
+
+// A fault that ends a write before the new content is in place.
+struct WriteFault {
+    const char* what;
+    FileCall call;
+    // The temporary file by pattern, or the target for a rename, which goes by its target's name.
+    const char* name;
+    int error;
+    const char* reason;
+};
+
+const WriteFault kWriteFaults[] = {
+    { "no permission to create", FileCall::Open, "*.savetmp", EACCES, "Permission denied" },
+    { "a full disk", FileCall::Write, "*.savetmp", ENOSPC, "No space left on device" },
+    { "an I/O error on sync", FileCall::Fsync, "*.savetmp", EIO, "Input/output error" },
+    { "a refused rename", FileCall::Rename, "setting.data", EPERM, "Operation not permitted" },
 };
 
 TEST_F(SaveFileFaultTest, AFileTheSystemFailsToReadTwiceIsAReadErrorThatSaysWhy)
@@ -170,6 +188,13 @@
     // would be false.
     EXPECT_THAT(warnings[0], Not(HasSubstr("was not written")));
     EXPECT_EQ(FileNames(), (std::vector<std::string> { kLock, "setting.data" }));
+
+    // With the fault gone the next save goes through and adds no warning.
+    calls = FaultyFileSystem::Install();
+    SaveFile::Save("setting.data", MakeProgress(3));
+    SaveFile::Drain();
+    EXPECT_EQ(nlohmann::json::parse(ReadRaw("setting.data")), nlohmann::json(MakeProgress(3)));
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 1U);
 }
 
 TEST_F(SaveFileFaultTest, AWriteThatCannotCreateItsTemporaryFileSaysWhy)
@@ -186,6 +211,64 @@
     EXPECT_THAT(warnings[0], HasSubstr("Permission denied"));
     // Neither the target nor a leftover may appear.
     EXPECT_EQ(FileNames(), std::vector<std::string> { kLock });
+    EXPECT_FALSE(SaveFile::Exists("setting.data"));
+}
+
+TEST_F(SaveFileFaultTest, AWriteThatFailsLeavesTheRecordBeforeItInPlace)
+{
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.what);
+        calls = FaultyFileSystem::Install();
+        host::Log::Clear();
+        WriteRaw("setting.data", nlohmann::json(MakeProgress(4)).dump());
+        calls->Fail(fault.call, fault.name, fault.error);
+
+        SaveFile::Save("setting.data", MakeProgress(2));
+
+        // Load waits for the save, so the raw read after it needs no Drain.
+        EXPECT_EQ(SaveFile::Load<Progress>("setting.data"), MakeProgress(4));
+        EXPECT_EQ(nlohmann::json::parse(ReadRaw("setting.data")), nlohmann::json(MakeProgress(4)));
+        const auto warnings = LogTexts(host::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_THAT(warnings[0], HasSubstr(fault.reason));
+        EXPECT_THAT(warnings[0], Not(HasSubstr("holds the new content")));
+    }
+    // Setting the folder clears whatever temporary file a failed write may have left.
+    SaveFile::SetDataFolder(Folder());
+    EXPECT_EQ(FileNames(), (std::vector<std::string> { kLock, "setting.data" }));
+}
+
+TEST_F(SaveFileFaultTest, AWriteThatFailsOnceIsMadeGoodByTheNextSave)
+{
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.what);
+        calls = FaultyFileSystem::Install();
+        host::Log::Clear();
+        WriteRaw("setting.data", nlohmann::json(MakeProgress(4)).dump());
+        calls->Fail(fault.call, fault.name, fault.error, 1);
+
+        // The same record both times: the second save must not be taken for a repeat.
+        SaveFile::Save("setting.data", MakeProgress(2));
+        SaveFile::Drain();
+        SaveFile::Save("setting.data", MakeProgress(2));
+        SaveFile::Drain();
+
+        EXPECT_EQ(nlohmann::json::parse(ReadRaw("setting.data")), nlohmann::json(MakeProgress(2)));
+        EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 1U);
+    }
+}
+
+TEST_F(SaveFileFaultTest, AWriteThatFailsLeavesTheSavesOfOtherFilesAlone)
+{
+    calls->Fail(FileCall::Rename, "setting.data", EPERM);
+
+    SaveFile::Save("setting.data", MakeProgress(1));
+    SaveFile::Save("savegame.data", MakeProgress(2));
+    SaveFile::Drain();
+
+    EXPECT_FALSE(SaveFile::Exists("setting.data"));
+    EXPECT_EQ(SaveFile::Load<Progress>("savegame.data"), MakeProgress(2));
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Warning), 1U);
 }
 
 TEST_F(SaveFileFaultTest, StartUpCleanUpRemovesTheTemporaryFilesOfAnyWriterAndOnlyThose)
